The version 1 preferences migration copies the old localDns-port number into direct-port whatever it is, so a number that is no usable port, such as 0 or 70000, can overwrite a good setting. Carry over just usable ports, and discard the old key either way.

When localDns-port is present, the step writes its number to direct-port and then removes the old key. The comment there says it plainly: there is no range check, and a direct-port that is already stored is replaced. A qint64 holds far more than port numbers, so a bad old value survives under the current name. Worse, it can displace a usable direct-port, and because localDns-port is then removed, nothing is left to show where the number came from.

I want the step to write direct-port only for numbers from 1 to 65535. I leave 0 out because binding to it lets the system choose the port, which is no use as a fixed setting. Clamping is the obvious alternative, but it would turn 70000 into 65535, a port that nobody chose. Skipping the write leaves direct-port as it is, so a stored value stays, and an absent one stays absent. The range test goes into a small helper in the anonymous namespace, since it needs nothing from the step itself.

With localDns-port at 70000 and direct-port at 6450, the present lines end with direct-port at 70000, while the new ones keep 6450. With localDns-port at 5353, both versions end with direct-port at 5353, even if another number was stored there before. I keep that precedence on purpose, because only the unusable numbers are the problem. In both cases localDns-port is removed afterwards, so a rejected number does not linger under a dead key. The rejected case gets its own fine-level record with the number in it, since the existing message would claim a change that does not happen.

A test should pin the bounds: 1 and 65535 are carried over, while 0, 65536 and a negative number are not. It should cover a rejected number both with and without a stored direct-port, and check that localDns-port is gone each time. A value of another kind still makes getAs throw StoredKindError before the range matters.

@@ -17,6 +17,11 @@
 const QStringList& warpScanWords() {
     static const QStringList words{"auto", "auto4", "auto6", "default", "random"};
     return words;
+}
+
+// 0 is left out: it asks the system to choose a port, so it names none.
+bool isUsablePort(qint64 port) {
+    return port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -96,10 +101,15 @@
     co_await renameDomainStrategy(QStringLiteral("direct-domain-dns-strategy"),
                                   QStringLiteral("direct-dns-domain-strategy"));
     if (const auto port = store().getAs<qint64>(QStringLiteral("localDns-port"))) {
-        log().fine(QStringLiteral("changing [localDns-port] to [direct-port]"));
-        // The number is carried over without a range check and replaces a direct-port that is
-        // already stored.
-        co_await set(QStringLiteral("direct-port"), *port);
+        if (isUsablePort(*port)) {
+            log().fine(QStringLiteral("changing [localDns-port] to [direct-port]"));
+            // The number replaces a direct-port that is already stored.
+            co_await set(QStringLiteral("direct-port"), *port);
+        } else {
+            // direct-port is left as it is: a stored one is kept, and an absent one stays absent.
+            log().fine(QStringLiteral("dropping [localDns-port] = [") + QString::number(*port) +
+                       QStringLiteral("], which is no usable port"));
+        }
         co_await remove(QStringLiteral("localDns-port"));
     }
     // These keys have no successor. They are removed without a look at whether they exist, so the
